The gauss2 benchmark measures only two filters on two threads: unmasked halving of both axes and the unmasked 5x5 binomial. Halving a single axis is never measured with more than one thread, and neither is any masked form, so a change in how those calls share their rows among threads would not show up in the figures.

Please add two-thread cases for unmasked halving along X and along Y. Add them too for masked halving in all three forms and for the masked 5x5 binomial, with every masking. They should follow the naming of the existing two-thread cases, and the names of all present cases must stay as they are.

The unmasked side can already measure with more than one thread. The `add` lambda in `addUnmasked` takes a `threads` argument that defaults to 1 and passes it on as `{.threads = threads}`. Only two calls use it, `half-2threads` and `binomial5x5-2threads`. The masked side has no such argument: its `add` calls `bench_addOurs` without a measuring record, and its comment says that masked cases run on the default thread count. So no masked filter has a two-thread figure, and neither do `halfX` and `halfY`.

These cases are worth having because the results for `half` do not simply carry over. The library's header says that the one-direction forms gauss2X and gauss2Y take up to one image of the source's size besides their rows, and that they poll for their last rows on the calling thread. A masked one takes a mask of that size as well when a destination mask is given. Their gain from a second thread may therefore differ from that of `half`, and only a measurement can tell.

The smallest step would be to give the masked lambdas a `threads` parameter and to write `-2threads` into each new name by hand. I don't like that, because the thread count then stands twice in each call, once in the string and once as a number, and nothing keeps the two in agreement. With two such calls that is tolerable, but with eight it invites a slip, and a mislabelled figure is hard to notice. I therefore derive the suffix from the count in a small function, `threadedName`, which both `add` lambdas use.

`threadedName` returns the name unchanged for one thread and otherwise appends a hyphen, the count and `threads`. For example, `add("half-2threads", 4, depth.half, 2)` now registers `gauss2/half-2threads/u8` for a depth named `u8`. Under the new lines the call is `add("half", 4, depth.half, 2)`, and `threadedName("half", 2)` gives `half-2threads`, so the registered name is the same. `add("halfX", 2, depth.halfX)` leaves the count at 1 and still gives `gauss2/halfX/u8`. Existing names matter because anyone comparing figures between two runs probably matches them by name.

For a masked example I take the masking `spots` and the depth `u8`. Today `add("maskedHalf", 4, depth.maskedHalf)` registers `gauss2/maskedHalf/spots/u8`, and there is no way to ask for a second thread. Afterwards that call gives the same name, and `add("maskedHalf", 4, depth.maskedHalf, 2)` also registers `gauss2/maskedHalf-2threads/spots/u8`. The suffix stays next to the filter's name and ahead of the masking, which matches its position in the unmasked names.

Passing the record explicitly to `bench_addOurs` does not alter the one-thread masked cases. `bench_measuring` has 1 as its default for `threads` and false for its other two members, so `{.threads = 1}` equals the empty record used until now. With more than one thread the figures come from the wall clock instead of the thread's own clock, which is what a split call needs. The shrink factors of the new cases are those of their one-thread forms, because the number of threads does not affect how many bytes a call has to move.

I leave out the 5x1 and 1x5 filters on two threads, because the 5x5 filter covers passes in both directions and each further case lengthens the run. The cost is already noticeable: four masked cases for each of the three maskings and two unmasked ones make fourteen more cases per depth. I keep all three maskings, since `dust-nomask` asks for no destination mask and so needs different memory in the library.

To check this I would compare the registered names before and after: every earlier name should still be there, and the only additions should be the `-2threads` names of `halfX`, `halfY`, `maskedHalf`, `maskedHalfX`, `maskedHalfY` and `maskedBinomial5x5`. The same name must not be registered twice, which holds because the one-thread and two-thread calls of a filter differ in their suffix. The speeds themselves depend on the machine, so a test should not fix them.

@@ -59,12 +59,22 @@
                                  int32_t);
 };
 
+// The name of a filter with the number of threads that a call may use: "half" stays as it is for one
+// thread and becomes "half-2threads" for two.
+std::string threadedName(const std::string& name, int threads)
+{
+    if (threads == 1)
+        return name;
+    return name + "-" + std::to_string(threads) + "threads";
+}
+
 void addUnmasked(const depthFunctions& depth)
 {
-    // Registers under "gauss2/<name>/<depth>"; unless given, one thread.
+    // Registers under "gauss2/<name>/<depth>", where threadedName completes the name; unless given,
+    // one thread.
     const auto add = [&](const std::string& name, int32_t shrink, const call& smooth, int threads = 1) {
-        bench_addOurs("gauss2/" + name + "/" + depth.name, work(depth.pixelSize, shrink, smooth),
-                      {.threads = threads});
+        bench_addOurs("gauss2/" + threadedName(name, threads) + "/" + depth.name,
+                      work(depth.pixelSize, shrink, smooth), {.threads = threads});
     };
     // The binomial filter keeps the image size, so its shrink is 1.
     const auto addBinomial = [&](const std::string& name, int32_t passesX, int32_t passesY,
@@ -90,24 +100,30 @@
     addBinomial("binomial1x5", 0, 2);
     // Four passes along each axis are registered as the 5x5 filter twice.
     addBinomial("binomial5x5twice", 4, 4);
-    // Two of the cases repeated on two threads.
-    add("half-2threads", 4, depth.half, 2);
-    addBinomial("binomial5x5-2threads", 2, 2, 2);
+    // Halving and the 5x5 filter repeated on two threads. Halving one axis has cases of its own,
+    // since it uses memory and polls in another way than halving both.
+    add("half", 4, depth.half, 2);
+    add("halfX", 2, depth.halfX, 2);
+    add("halfY", 2, depth.halfY, 2);
+    addBinomial("binomial5x5", 2, 2, 2);
 }
 
 void addMasked(const depthFunctions& depth, const bench_masking& masking)
 {
-    // The masking's name goes between the case and the depth; masked cases run on the default
-    // thread count.
-    const auto add = [&](const std::string& name, int32_t shrink, const maskedCall& smooth) {
-        bench_addOurs("gauss2/" + name + "/" + masking.name + "/" + depth.name,
-                      maskedWork(depth.pixelSize, shrink, masking, smooth));
+    // The masking's name goes between the completed name and the depth; unless given, one thread.
+    const auto add = [&](const std::string& name, int32_t shrink, const maskedCall& smooth,
+                         int threads = 1) {
+        bench_addOurs("gauss2/" + threadedName(name, threads) + "/" + masking.name + "/" + depth.name,
+                      maskedWork(depth.pixelSize, shrink, masking, smooth), {.threads = threads});
     };
-    const auto addBinomial = [&](const std::string& name, int32_t passesX, int32_t passesY) {
-        add(name, 1,
+    const auto addBinomial = [&](const std::string& name, int32_t passesX, int32_t passesY,
+                                 int threads = 1) {
+        add(
+            name, 1,
             [=](const qimg_image* src, const qimg_image* srcMask, qimg_image* dst, qimg_image* dstMask) {
                 return depth.maskedBinomial(src, srcMask, dst, dstMask, passesX, passesY);
-            });
+            },
+            threads);
     };
     // The same shrink factors as the unmasked forms.
     add("maskedHalf", 4, depth.maskedHalf);
@@ -116,6 +132,11 @@
     addBinomial("maskedBinomial5x5", 2, 2);
     addBinomial("maskedBinomial5x1", 2, 0);
     addBinomial("maskedBinomial1x5", 0, 2);
+    // On two threads, the masked forms of the filters that addUnmasked repeats.
+    add("maskedHalf", 4, depth.maskedHalf, 2);
+    add("maskedHalfX", 2, depth.maskedHalfX, 2);
+    add("maskedHalfY", 2, depth.maskedHalfY, 2);
+    addBinomial("maskedBinomial5x5", 2, 2, 2);
 }
 
 } // namespace
